When a FileCompare test goes wrong, it says too little about why, and sometimes it carries on regardless. A failed wait in settle does not stop the test that called it. An error box that no test expects has no scripted answer, and its text never reaches the log. A result file that cannot be read counts as an empty one in the dialog/CLI comparison. A failing tessary-cli run shows neither its stderr nor why it did not finish. Failures should stop the test at that point and name their cause, without loosening any check.

The weak spot is the way these tests fail. As long as the dialog and the tool work, the helpers do their job. When something breaks, the log points at a later symptom, or in one case at nothing at all. I want failures to end the test where they occur and to say what was seen, while every passing run stays a passing run.

The first cause is settle itself. It is a void helper with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE inside, and a failing QtTest macro returns only from the function that contains it. After a timeout, control therefore goes back to the test, which reads results() as if the worker had finished. In operationsReportEveryFile, a first compare that never ends is followed by onExport3File and onZhengHe, each with a wait of its own, before the test gets any further.

The usual remedy is for the caller to look at QTest::currentTestFailed(). I put that into settle once: the waiting moves to a void function, waitForReports, where the macros can still use their plain return, and settle becomes a bool that calls it and reports whether the test is still sound. Each caller then writes a short check and returns on false. This covers the three calls in operationsReportEveryFile and the single calls in the folder, queue and CLI tests.

I considered rebuilding the wait on QTest::qWaitFor, which returns a bool directly. I prefer to keep the QTRY macros, because the order of the two checks and the way they spin the event loop matter here: the queue can be empty before the last report has reached the dialog. Changing the polling could expose a timing difference that has nothing to do with error messages. QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2 keep the same conditions, with 30000 ms for the queue and the default timeout for the progress value, and they accept a message.

Since the failure line now always lies inside the helper, the message has to say which step was being waited for. settle therefore takes the operation's name. The message also carries the progress value, the results listed so far and, if a box has appeared since the test began, that box's title and text. That replaces what QTRY_COMPARE printed about the progress value and adds the context it lacked.

The second cause is message boxes. The window shows a worker's error through MessageBox, and MessageBox takes a preset answer so that no modal box opens. Only folderThatCannotBeMadeIsShown presets one in the lines I am concerned with. In another test, an unexpected error would probably open a real modal box and leave the run waiting for a click. init is the right place to preset an answer, because it runs before every test, and it can also remember MessageBox::count() at that moment.

With that starting count, waitForReports can check that no more boxes appeared than the caller expects. The default is zero, and the folder test passes 1. I compare with "at most" and not with equality because the folder test already requires before + 1 itself, and that check stays. The worker announces its error before its completion signals, so once the progress value has reached 100 the box should already be counted.

One limit remains. setNextAnswer speaks of the next answer, so a preset probably serves one box. In waitsForTheWindowsRequests, several queued requests could each fail, and a second box would then still be a modal one. Answering any number of boxes would need support from MessageBox itself, so I accept that the first unexpected box is covered and claim no more.

The third cause is contents. It calls FileHelpers::readWholeFile and ignores the result. That function returns false and leaves the content untouched when the file cannot be opened, so the name goes into the map with an empty QByteArray. Suppose main-相同号码文件.txt is unreadable in both the dialog's and the CLI's folder. Today both maps hold that name with zero bytes, the count of 2 still fits, and the final QCOMPARE accepts them as equal. With readFolder, the first unreadable file stops the test with "cannot read" and its path.

readFolder also reports a path that is not a folder, since listing a missing folder simply gives no entries. It returns the error as text and fills the map through a reference. A QVERIFY2 inside the static helper would bring back the very problem settle has, so the check belongs in the test body.

The comparison of the two maps has a smaller weakness: QCOMPARE on a QMap of byte arrays can say that the values differ, but not where. I replace it with a function that lists the missing names, the files whose bytes differ and the names that are not expected. If the CLI writes 13 bytes where the dialog wrote 26, today's output only says the maps are unequal, whereas the new output gives the file name followed by "differs: 13 bytes, expected 26". An empty list means the same names with the same bytes, so the condition is exactly as strict as before.

The fourth cause is the process handling. QVERIFY(cli.waitForFinished(30000)) fails in the same way for an executable that cannot start and for one that hangs, although QProcess knows the difference. For a tool that exits with 1 after writing a complaint to stderr, the present output is only 1 against 0. The new message gives the command, the exit code and that complaint. I also check exitStatus, because QProcess only gives exitCode a meaning after a normal exit.

I take the result of waitForFinished, then errorString, then stderr, into locals before the first QVERIFY2. If the wait and the message text stood in one macro call, the text could depend on when the macro evaluates it. Standard output is left alone, so the printed list is still read afterwards exactly as it is now.

What the tests must keep pinning down is unchanged: the same reported paths, the box title and path for the folder that cannot be made, two files for compare and three otherwise, and identical bytes on both sides. The containment check on the box text only gains the text itself as its message. To see the new paths work, one would point CLI_PATH at a missing program or make an output file unreadable, and check that the log names the cause.

@@ -54,14 +54,44 @@
         return static_cast<QStringListModel*>(m_dialog->listView->model())->stringList();
     }
 
-    // Waits for the last worker to finish and its reports to arrive.
-    void settle()
+    // MessageBox::count() when the current test began; init sets it.
+    int m_boxesBefore = 0;
+
+    // What the dialog and the window have shown in this test, for failure messages.
+    QString shownSoFar() const
+    {
+        QString shown = QStringLiteral("progress %1, results [%2]")
+                            .arg(m_dialog->progressBar->value())
+                            .arg(results().join(", "));
+        if (MessageBox::count() > m_boxesBefore)
+            shown += QStringLiteral(", last message box \"%1\": %2")
+                         .arg(MessageBox::lastTitle(), MessageBox::lastText());
+        return shown;
+    }
+
+    // The waiting behind settle. A failed check returns from this function only, so tests call
+    // settle, which tells them to stop.
+    void waitForReports(const QString& operation, int expectedBoxes)
     {
         // Both checks are needed: the queue can be empty before the last report reaches the
         // dialog. QTRY_* spins the event loop while waiting, so queued signals are delivered
         // meanwhile; the progress check uses the default QTRY timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->hasPendingWork(), 30000);
-        QTRY_COMPARE(m_dialog->progressBar->value(), 100);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_window->hasPendingWork(),
+                                  qPrintable(operation + " is still pending: " + shownSoFar()),
+                                  30000);
+        QTRY_VERIFY2(m_dialog->progressBar->value() == 100,
+                     qPrintable(operation + " did not report its end: " + shownSoFar()));
+        QVERIFY2(MessageBox::count() - m_boxesBefore <= expectedBoxes,
+                 qPrintable(operation + " showed an unexpected box: " + shownSoFar()));
+    }
+
+    // Waits for the last worker to finish and its reports to arrive. False when the test has
+    // failed and must return: the wait timed out, or more than expectedBoxes message boxes were
+    // shown since the test began.
+    bool settle(const QString& operation, int expectedBoxes = 0)
+    {
+        waitForReports(operation, expectedBoxes);
+        return !QTest::currentTestFailed();
     }
 
     // lineEdit holds the main file, lineEdit_2 the auxiliary file and lineEdit_3 the output
@@ -81,16 +111,43 @@
         m_dialog->onAddFile();
     }
 
-    // name -> bytes of every file in a folder.
-    static QMap<QString, QByteArray> contents(const QString& folder)
-    {
-        QMap<QString, QByteArray> files;
+    // Fills files with name -> bytes of every file in a folder. Returns what kept it from reading
+    // them all; empty when nothing did.
+    static QString readFolder(const QString& folder, QMap<QString, QByteArray>& files)
+    {
+        files.clear();
+        if (!QFileInfo(folder).isDir())
+            return folder + " is not a folder";
         for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
             QByteArray bytes;
-            FileHelpers::readWholeFile(info.filePath(), bytes);
+            if (!FileHelpers::readWholeFile(info.filePath(), bytes))
+                return "cannot read " + info.filePath();
             files.insert(info.fileName(), bytes);
         }
-        return files;
+        return QString();
+    }
+
+    // Names each file that is missing, differs or is not expected; empty when both hold the same
+    // names with the same bytes.
+    static QString differences(const QMap<QString, QByteArray>& actual,
+                               const QMap<QString, QByteArray>& expected)
+    {
+        QStringList found;
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const QByteArray bytes = actual.value(it.key());
+            if (!actual.contains(it.key()))
+                found << it.key() + " is missing";
+            else if (bytes != it.value())
+                found << QStringLiteral("%1 differs: %2 bytes, expected %3")
+                             .arg(it.key())
+                             .arg(bytes.size())
+                             .arg(it.value().size());
+        }
+        for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+            if (!expected.contains(it.key()))
+                found << it.key() + " is not expected";
+        }
+        return found.join("; ");
     }
 
 private slots:
@@ -119,6 +176,10 @@
     }
     void init()
     {
+        // An error box no test expects is answered too, so it fails settle with its text instead
+        // of waiting for a user.
+        MessageBox::setNextAnswer(QMessageBox::Close);
+        m_boxesBefore = MessageBox::count();
         m_window = std::make_unique<Tessary>(nullptr, QUrl("about:blank"));
         // The dialog sends its work through the window's controller, so the window's
         // hasPendingWork tells when the dialog's operations are done.
@@ -243,14 +304,17 @@
     // All three operations write into the same folder, so their reports pile up in one list.
     fillCompare(path("main.txt"), path("aux.txt"), out);
     m_dialog->onExport2File();
-    settle();
+    if (!settle("onExport2File"))
+        return;
     m_dialog->onExport3File();
-    settle();
+    if (!settle("onExport3File"))
+        return;
     addFile(path("main.txt"));
     addFile(path("aux.txt"));
     addFile(path("third.txt"));
     m_dialog->onZhengHe();
-    settle();
+    if (!settle("onZhengHe"))
+        return;
     // Expected order: the two files from onExport2File, the three from onExport3File, then the
     // three from onZhengHe. The count suffixes are part of the names the dialog produces.
     QCOMPARE(results(),
@@ -278,10 +342,13 @@
     // reaches a message box through the window and names that path, and no result is listed.
     fillCompare(path("main.txt"), path("aux.txt"), path("main.txt") + "/out");
     m_dialog->onExport2File();
-    settle();
+    // The one box is the error this test is about.
+    if (!settle("onExport2File", 1))
+        return;
     QCOMPARE(MessageBox::count(), before + 1);
     QCOMPARE(MessageBox::lastTitle(), QStringLiteral("错误"));
-    QVERIFY(MessageBox::lastText().contains(path("main.txt") + "/out"));
+    QVERIFY2(MessageBox::lastText().contains(path("main.txt") + "/out"),
+             qPrintable(MessageBox::lastText()));
     QVERIFY(results().isEmpty());
 }
 
@@ -347,7 +414,8 @@
     QVERIFY(results().isEmpty());
     // Ending the import lets the queue run: the import first, then each compare in turn.
     pipe.finish("13700137000\r\n");
-    settle();
+    if (!settle("the import and two compares"))
+        return;
     const QStringList once{out + "/main-相同号码文件.txt", out + "/main-不同号码文件.txt"};
     // Each click reports its own two files, so the same pair appears twice.
     QCOMPARE(results(), once + once);
@@ -396,7 +464,8 @@
         // aux.
         command == "compare" ? m_dialog->onExport2File() : m_dialog->onExport3File();
     }
-    settle();
+    if (!settle("the dialog's " + command))
+        return;
 
     QProcess cli;
     // CLI_PATH is a preprocessor macro naming the tool's executable. merge gets all three inputs
@@ -404,8 +473,20 @@
     cli.start(QStringLiteral(CLI_PATH),
               QStringList{command} << (command == "merge" ? inputs : QStringList(inputs.mid(0, 2)))
                                    << "--to" << byCli);
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
+    // Taken before the checks, so their messages tell a tool that did not start from one that
+    // hangs, and carry what it wrote to stderr.
+    const bool finished = cli.waitForFinished(30000);
+    const QString reason = cli.errorString();
+    const QString complaint = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2; stderr: %3")
+                                      .arg(command, reason, complaint)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 crashed; stderr: %2").arg(command, complaint)));
+    QVERIFY2(cli.exitCode() == 0, qPrintable(QStringLiteral("%1 exited with %2; stderr: %3")
+                                                 .arg(command)
+                                                 .arg(cli.exitCode())
+                                                 .arg(complaint)));
     // It names each file as it writes it, in the dialog's order.
     QStringList printed = QString::fromLocal8Bit(cli.readAllStandardOutput()).split('\n');
     printed.removeAll(QString());
@@ -414,11 +495,17 @@
     // must print.
     expected.replaceInStrings(byDialog, byCli);
     QCOMPARE(printed, expected);
-    const QMap<QString, QByteArray> dialogFiles = contents(byDialog);
+    QMap<QString, QByteArray> dialogFiles;
+    const QString dialogError = readFolder(byDialog, dialogFiles);
+    QVERIFY2(dialogError.isEmpty(), qPrintable(dialogError));
+    QMap<QString, QByteArray> cliFiles;
+    const QString cliError = readFolder(byCli, cliFiles);
+    QVERIFY2(cliError.isEmpty(), qPrintable(cliError));
     // compare writes two files and the other commands three, which also keeps two empty folders
     // from comparing equal.
     QCOMPARE(dialogFiles.size(), command == "compare" ? 2 : 3);
-    QCOMPARE(contents(byCli), dialogFiles);
+    const QString different = differences(cliFiles, dialogFiles);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
 }
 
 QTEST_MAIN(TestFileCompare)
